The benchmark runs both servers in alternating rounds, because load on the machine can drift, but it only prints totals and one throughput ratio for the whole run. Someone reading a ratio of 0.97 cannot tell whether the rounds agreed or whether one disturbed round caused it. Add a `-per-round` option, taking no value, that also prints for each round which server went first, both request rates, both idle percentages and the ratio. It should end with the lowest, median and highest ratio. The reproduce line should repeat the option. Without it, the output stays as it is.

The main loop alternates which server is measured first, and its comment says why: drifting load on the machine should fall on both servers alike. That evens out the totals, but it also means the author expects the load to drift. The program then prints a single panelsim / reference ratio for the whole run. Nothing in the output says how far the individual rounds were from that figure.

The cause lies at the end of `RunClients`. It adds the round's wall time, processor time and idle time to the running `Result` with `+=`, and it appends the latencies of the round to a vector shared by all rounds. Once the function returns, the contribution of that round can no longer be separated from the earlier ones. The figures for one round exist for a moment there and are then folded into the sums.

An example shows what is lost. Suppose there are two rounds of one second each. The reference answers 10000 requests in the first and 5000 in the second, while panelsim answers 9000 and then 5500. The present lines compute 14500 over 15000 and print 0.97. A reader sees a server that is 3 percent slower and has no reason to doubt it.

With the per-round view the same run gives ratios of 0.90 and 1.10. The summary reads lowest 0.90, median 1.00 and highest 1.10. The rounds disagree by far more than 3 percent, so 0.97 is not evidence of anything. The rates also show that the reference itself halved between the rounds, which points at the machine and not at either server.

I let `RunClients` return a small `Round` value holding the start time, the request count, the wall time and the idle time of that one run. The function already measures the times and holds the latencies per client, so it only has to keep them apart before adding them up. The sums in `Result` receive the same quantities, read in the same order as now. The totals therefore mean what they meant before.

The main loop could instead recover the round from outside, by reading `lat.size()` and `r.seconds` before and after each call and subtracting. That needs no change to the function, but it would have to be written four times, twice in each branch of the alternation. A return value is shorter and harder to get wrong. Another way is to hand each round a fresh `Result` and merge them afterwards, but `Result` also has percentile fields that do not merge by addition.

The order within a round matters, because the server that runs first may meet a different load from the second one. I do not want the printing function to repeat the `i % 2` rule of the main loop, since the two could drift apart if the alternation ever changes. Storing `start` in each `Round` avoids that. `PrintRounds` compares the two start times and names the server that really went first.

Idle time belongs in the table because it is the most direct sign of outside load that the program already collects. I use the same expression as the summary row, 100 times idle seconds over wall seconds. It is therefore on the same scale as the existing idle column and, like it, can exceed 100 on a machine with several processors. Short rounds will make it coarse, since the counters behind it probably advance in clock ticks.

A round in which the reference completes nothing has no meaningful ratio. Dividing would give infinity or a NaN, and one such value would spoil the sorted summary. `PrintRounds` therefore prints a dash for that round and leaves it out of the spread. If no round has a ratio, the closing line is left out altogether. A round in which only panelsim completes nothing still counts, with a ratio of 0.00, because that is a real result.

The default is six rounds, so the number of ratios is normally even. Taking the element at half the size would always pick the upper of the two middle values and lean in favour of panelsim. I average the elements at `(n - 1) / 2` and `n / 2` instead. For an odd count both indices are the same element, so one expression covers both cases, a single round included.

The argument loop needs attention, because it steps through `argv` in pairs and every option is assumed to have a value. Given `-per-round -clients 4`, it would take `-clients` as the value of the unknown first key and then stop at the lone `4`, so `clients` would silently stay at 1. I could keep the pairs by asking for a dummy value such as `-per-round 1`, but that is awkward to type and easy to forget.

So the loop now advances one argument at a time, handles `-per-round` first, and takes the following argument as the value for any other key. The same command line then sets `per_round` and gives `clients` the value 4. Existing command lines parse as before: an unknown key still consumes its value, and a last key without a value is still ignored. The limit of at least one round stays in place.

The table is printed only on request and comes after the overall ratio. A script that reads the default output therefore sees the same lines as today. The reproduce line gets the option appended when it was given, since a command that prints less than the run it claims to repeat would be misleading. The usage comment at the top has to name the option too, and a sentence there should say what the spread is for.

This is a benchmark, so I would check it by running it and not by a timing assertion. A run with `-per-round` should print as many table rows as `-rounds` asks for, with the first column of names alternating from reference to panelsim. The overall ratio should lie between the lowest and the highest round ratio whenever the reference answered in every round, because it is a weighted mean of them, apart from small differences in round length. It is also worth trying the option before, between and after the valued options, and once with `-rounds 1`, where all three summary figures must be equal.

@@ -12,7 +12,12 @@
 // whose processors are all busy, round trips per second follow the total
 // processor time a request costs, on both sides of the connection.
 //
+// With -per-round it also prints every round by itself, and the lowest,
+// median and highest throughput ratio of the rounds: a difference between
+// the servers smaller than that spread says little.
+//
 // Usage: modbus_panelsim [-seconds N] [-clients N] [-rounds N] [-panelsim PATH]
+//                        [-per-round]
 
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
@@ -144,10 +149,22 @@
   return double(idle) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Round is what one server did in one round of the run.
+struct Round {
+  Clock::time_point start{};
+  size_t requests = 0;
+  double seconds = 0;
+  double idle_seconds = 0;  // idle processor time of the whole machine
+
+  double Rate() const { return seconds > 0 ? double(requests) / seconds : 0; }
+  double IdlePercent() const { return seconds > 0 ? 100 * idle_seconds / seconds : 0; }
+};
+
 // RunClients sends 7-register writes from `clients` connections for
-// `seconds` and appends every round-trip time (microseconds) to lat.
-void RunClients(int port, pid_t server, int clients, double seconds, std::vector<double>& lat,
-                Result& r) {
+// `seconds` and appends every round-trip time (microseconds) to lat. The
+// times and errors are added to r; the round by itself is returned.
+Round RunClients(int port, pid_t server, int clients, double seconds, std::vector<double>& lat,
+                 Result& r) {
   std::vector<std::vector<double>> per(static_cast<size_t>(clients));
   std::vector<size_t> errors(static_cast<size_t>(clients));
   std::atomic<int> ready{0};
@@ -189,12 +206,20 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
   for (auto& t : threads) t.join();
-  r.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  Round out;
+  out.start = start;
+  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.seconds += out.seconds;
   r.cpu_seconds += CpuSeconds(server) - cpu0;
   r.client_cpu_seconds += CpuSeconds(::getpid()) - client0;
-  r.idle_seconds += IdleSeconds() - idle0;
-  for (auto& l : per) lat.insert(lat.end(), l.begin(), l.end());
+  out.idle_seconds = IdleSeconds() - idle0;
+  r.idle_seconds += out.idle_seconds;
+  for (auto& l : per) {
+    lat.insert(lat.end(), l.begin(), l.end());
+    out.requests += l.size();
+  }
   for (size_t e : errors) r.errors += e;
+  return out;
 }
 
 void Summarise(std::vector<double>& all, Result& r) {
@@ -214,6 +239,33 @@
              r.seconds > 0 ? 100 * r.idle_seconds / r.seconds : 0, r.errors);
 }
 
+// PrintRounds shows each round by itself and how far the throughput ratios
+// of the rounds lie apart. Both vectors hold one entry per round.
+void PrintRounds(const std::vector<Round>& reference, const std::vector<Round>& ours) {
+  fmt::print("{:<6} {:<10} {:>12} {:>12} {:>12} {:>12} {:>8}\n", "round", "first", "ref req/s",
+             "ref idle %", "sim req/s", "sim idle %", "ratio");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const Round& a = reference[i];
+    const Round& b = ours[i];
+    std::string ratio = "-";  // the reference answered nothing in this round
+    if (a.Rate() > 0) {
+      ratios.push_back(b.Rate() / a.Rate());
+      ratio = fmt::format("{:.2f}", ratios.back());
+    }
+    fmt::print("{:<6} {:<10} {:>12.0f} {:>12.0f} {:>12.0f} {:>12.0f} {:>8}\n", i + 1,
+               a.start < b.start ? "reference" : "panelsim", a.Rate(), a.IdlePercent(), b.Rate(),
+               b.IdlePercent(), ratio);
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  size_t n = ratios.size();
+  // The two middle values are the same one when n is odd.
+  double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  fmt::print("ratio per round: lowest {:.2f}, median {:.2f}, highest {:.2f}\n", ratios.front(),
+             median, ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,12 +273,19 @@
   int clients = 1;
   int rounds = 6;
   std::string panelsim = testsupport::BinaryPath("panelsim");
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool per_round = false;
+  for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
-    if (k == "-seconds") seconds = std::stod(argv[i + 1]);
-    if (k == "-clients") clients = std::stoi(argv[i + 1]);
-    if (k == "-rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
-    if (k == "-panelsim") panelsim = argv[i + 1];
+    if (k == "-per-round") {  // the one option without a value
+      per_round = true;
+      continue;
+    }
+    if (++i == argc) break;
+    std::string v = argv[i];
+    if (k == "-seconds") seconds = std::stod(v);
+    if (k == "-clients") clients = std::stoi(v);
+    if (k == "-rounds") rounds = std::max(1, std::stoi(v));
+    if (k == "-panelsim") panelsim = v;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -251,14 +310,15 @@
   // falls on both servers alike.
   Result reference, ours;
   std::vector<double> ref_lat, our_lat;
+  std::vector<Round> ref_rounds, our_rounds;
   double slice = seconds / rounds;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
-      RunClients(ref.Port(), ref.Pid(), clients, slice, ref_lat, reference);
-      RunClients(modbus_port, sim.Pid(), clients, slice, our_lat, ours);
+      ref_rounds.push_back(RunClients(ref.Port(), ref.Pid(), clients, slice, ref_lat, reference));
+      our_rounds.push_back(RunClients(modbus_port, sim.Pid(), clients, slice, our_lat, ours));
     } else {
-      RunClients(modbus_port, sim.Pid(), clients, slice, our_lat, ours);
-      RunClients(ref.Port(), ref.Pid(), clients, slice, ref_lat, reference);
+      our_rounds.push_back(RunClients(modbus_port, sim.Pid(), clients, slice, our_lat, ours));
+      ref_rounds.push_back(RunClients(ref.Port(), ref.Pid(), clients, slice, ref_lat, reference));
     }
   }
   Summarise(ref_lat, reference);
@@ -269,11 +329,12 @@
              reference.requests ? double(ours.requests) / ours.seconds /
                                       (double(reference.requests) / reference.seconds)
                                 : 0.0);
+  if (per_round) PrintRounds(ref_rounds, our_rounds);
   fmt::print(
       "reproduce: cmake --preset release && cmake --build --preset release --target "
       "panelsim modbus_panelsim && build/release/bench/modbus_panelsim -seconds {} "
-      "-clients {} -rounds {}\n",
-      seconds, clients, rounds);
+      "-clients {} -rounds {}{}\n",
+      seconds, clients, rounds, per_round ? " -per-round" : "");
   sim.Signal(SIGTERM);
   sim.Wait();
   return 0;
